When a peer is slow and then starts reading again, the bytes kept for it go out in one uninterrupted loop. That loop moves the whole remainder after every partial send and can hold the event loop for up to 16 MB. A drained socket also keeps the storage of its largest backlog, and bytes still kept when a connect succeeds wait with their write notifier switched off. Rework this path so that a long backlog goes out in bounded steps, frees its memory once sent and continues after a successful connect. Notifier setup should also exist only once.

The loop in `Writable` calls `send` on everything in `watch.Unsent`, erases what the system took, and goes round again until the string is empty, the buffer is full or an error comes back. The result is correct, but it costs more than it should in time, in memory and in responsiveness, and each of these costs grows with the backlog.

The first cost is `watch.Unsent.erase(0, sent)` after each successful `send`. Erasing at the front of a `std::string` moves the remaining bytes down, so a small partial send on a large backlog moves nearly the whole backlog. The second cost is that the loop has no bound of its own. If the peer reads as fast as we write, the buffer keeps emptying and a single call can push out the full `MaxUnsent`, which is 16 MB. Qt delivers the notifications on the event loop's thread, so other sockets and timers wait during that time.

The third cost is memory. Neither `erase` nor `clear` gives back the capacity of a string. A connection that once had megabytes waiting therefore holds that storage after its last byte has gone, probably for as long as it stays watched.

There is also a gap in the `Connect` branch. `Select` asks for a write notifier when bytes are kept, whatever the new mask is, and its comment says they would otherwise never be sent. When the connect finishes, however, `Writable` takes `Connect` out of the mask and calls `setEnabled(false)` regardless of `Unsent`. The comment there speaks of later write readiness draining kept bytes, yet with the notifier off no such readiness arrives until something else turns it on. A handler that selects a new mask straight away hides this, and that is probably the usual case, but the branch should not depend on it.

I put the sending into one function, `SendTurn`, that works on a descriptor and a string. It tracks progress in a local count, `done`, instead of erasing as it goes, and it erases once at the end of the turn. A turn covers at most `MaxPerTurn`, which I set to 1 MiB. The function returns 0 or the `errno` of a real failure, and a full buffer counts as 0. `Writable` then only has to set the notifier according to whether bytes are left, and to report an error if there is one.

Take 16,777,216 kept bytes and a socket that accepts 65,536 bytes per call without filling up. The present loop makes 256 sends in one activation, and the erases together move about 2.1 GB. With the new code, each activation makes 16 sends and then erases once, so the backlog takes 16 activations and the erases move about 126 MB in total. More important for the user, the event loop gets control back after every 1 MiB.

A small backlog behaves as before. With 300,000 bytes kept and a socket that takes 200,000 and then reports `EAGAIN`, both versions leave 100,000 bytes and an enabled notifier. The next activation sends the rest and switches the notifier off. The only difference at the end is that the storage is released too.

The remaining front erase at the end of a turn could be avoided by storing a read offset next to the string. That needs another member in the watch, and every use of `Unsent` would then have to respect the offset, including the emptiness test in `Select` and the append in `Keep`. One erase per turn of up to 1 MiB gets most of the benefit while `Unsent` keeps its simple meaning: exactly the bytes not yet sent.

The turn size is a compromise. A much smaller value would bring back the cost of moving the remainder, because each turn ends with one erase. A much larger one would weaken the bound on how long the event loop is held. At 1 MiB a full backlog needs 16 turns at least, and one turn is mostly a copy into the system's buffer. I also considered sending directly from `Keep`, but a failure there would have to be reported in the middle of the component's own send call, which is a worse contract than an event.

Stopping at the turn limit relies on the notifier being level-triggered. The socket is still writable, so leaving the notifier enabled brings another activation on a later pass of the event loop. Bytes that `Keep` appends between two turns go to the end of the string, so the order on the wire is unchanged. What does change is that other events can now run between two parts of a backlog that used to go out in one call. That could already happen whenever the buffer filled up, so a component has to cope with it anyway.

Failures need some care with `errno`. `SendTurn` copies it into `error` before it touches the string, since releasing memory may overwrite it. After a real failure the kept bytes are dropped, the notifier is switched off because `Unsent` is empty, and `Writable` delivers one `SocketEvent::Write` with the translated code. That is the same outcome as today. The notifier is set before `Deliver`, because the handler may change the watch, and the reference to it is not used afterwards.

In the `Connect` branch the notifier now stays enabled when the connect succeeded and bytes are kept. After a failed connect it is switched off as before, because sending on that socket would only raise a second error for the same cause. With nothing kept, a successful connect also switches it off as it does now. If the handler selects a new mask during the `Connect` event, that selection still decides, since `Deliver` runs last.

Setting up a notifier is written out three times: for reading and writing in `Select`, and for writing again in `Keep`. As both functions start the same draining, I prefer one definition of that wiring, so `MakeNotifier` creates the object and connects it to the callable it is given. The lambdas stay in the member functions, where they can reach `Readable` and `Writable`. The validity check in `Select` still looks at the notifiers themselves, so a rejected descriptor is handled there as before.

Tests should pin down behaviour rather than timing. One should keep several megabytes, read slowly on the other end, and check that every byte arrives in order and that `HasUnsent` then gives false. Another should keep more than 1 MiB for a fast reader and check that a second socket gets its event before the backlog is finished. A third should keep bytes, select `Connect` on the connected socket with a handler that does nothing, and check that the bytes still arrive. The failure case should expect a single `Write` event with its code and nothing left waiting.

@@ -2,7 +2,8 @@
  * Turns the readiness that QSocketNotifier reports on each watched socket into the events a
  * component's handler receives. Select makes a read notifier, a write notifier or both from the
  * mask. Readable and Writable decide what each readiness means and pass it on through Deliver.
- * Keep stores bytes per socket, and Writable drains them while the write notifier stays enabled.
+ * Keep stores bytes per socket, and Writable drains them while the write notifier stays enabled,
+ * one bounded turn per readiness, so that a long backlog does not hold up the event loop.
  * Notifiers that are replaced or dropped go through Retire, which holds off destroying them until
  * no handler call is running.
  */
@@ -10,7 +11,9 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -21,6 +24,52 @@
 // What may wait for a peer that reads slowly, beyond the system's own send buffer (the
 // game sends a few bytes at a time). A peer that leaves this much unread is not reading.
 constexpr std::size_t MaxUnsent = std::size_t{16} << 20;
+
+// What one write readiness may send of the kept bytes. The event loop gets control back before
+// the next turn, so other sockets and timers are served in between, however fast the peer reads.
+// Each turn ends with moving the remaining bytes to the front, so a much smaller value would
+// make a long backlog expensive again.
+constexpr std::size_t MaxPerTurn = std::size_t{1} << 20;
+
+// An enabled notifier on `socket` that calls `onReady` whenever the socket is ready for `type`.
+// Its isValid tells whether Qt has accepted the descriptor.
+template <typename OnReady>
+std::unique_ptr<QSocketNotifier> MakeNotifier(int socket, QSocketNotifier::Type type,
+                                              OnReady onReady) {
+    auto notifier = std::make_unique<QSocketNotifier>(socket, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, std::move(onReady));
+    return notifier;
+}
+
+// Sends from the front of `unsent` until the turn is used up, the socket takes no more or
+// sending fails. Sent bytes leave `unsent`; after a failure nothing is left in it. Returns 0,
+// or the errno of the failure; a full buffer is not a failure.
+int SendTurn(int socket, std::string& unsent) {
+    const std::size_t limit = std::min(unsent.size(), MaxPerTurn);
+    std::size_t done = 0;
+    int error = 0;
+    while (done < limit) {
+        const ssize_t sent =
+            send(socket, unsent.data() + done, limit - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            done += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Saved at once, as releasing the storage below may change errno.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) error = errno;
+        break;
+    }
+    if (error != 0 || done == unsent.size()) {
+        // The swap releases the storage, which clear or erase would keep at the size of the
+        // largest backlog.
+        std::string().swap(unsent);
+    } else {
+        // One erase for the whole turn, as each one moves all the bytes that remain.
+        unsent.erase(0, done);
+    }
+    return error;
+}
 
 } // namespace
 
@@ -49,14 +98,12 @@
     // Kept bytes need a write notifier under any new mask, or they would never be sent.
     const bool wantsWriting = (mask & SocketEvent::Connect) != 0 || !watch.Unsent.empty();
     if (wantsReading) {
-        watch.Reading = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
-        QObject::connect(watch.Reading.get(), &QSocketNotifier::activated,
-                         [this, socket] { Readable(socket); });
+        watch.Reading =
+            MakeNotifier(socket, QSocketNotifier::Read, [this, socket] { Readable(socket); });
     }
     if (wantsWriting) {
-        watch.Writing = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Write);
-        QObject::connect(watch.Writing.get(), &QSocketNotifier::activated,
-                         [this, socket] { Writable(socket); });
+        watch.Writing =
+            MakeNotifier(socket, QSocketNotifier::Write, [this, socket] { Writable(socket); });
     }
     // If Qt rejects the descriptor, the whole watch is dropped, so nothing is left half watched.
     if ((watch.Reading && !watch.Reading->isValid()) || (watch.Writing && !watch.Writing->isValid())) {
@@ -84,9 +131,8 @@
     if (bytes.size() > MaxUnsent - watch.Unsent.size()) return false;
     watch.Unsent.append(bytes);
     if (!watch.Writing) {
-        watch.Writing = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Write);
-        QObject::connect(watch.Writing.get(), &QSocketNotifier::activated,
-                         [this, socket] { Writable(socket); });
+        watch.Writing =
+            MakeNotifier(socket, QSocketNotifier::Write, [this, socket] { Writable(socket); });
     }
     watch.Writing->setEnabled(true);
     return true;
@@ -143,32 +189,20 @@
         socklen_t length = sizeof error;
         if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
         // Connect leaves the mask first, so later write readiness drains kept bytes instead of
-        // reporting another connect.
+        // reporting another connect. The notifier stays enabled only when there are such bytes
+        // and a connection to send them on.
         watch.Mask &= ~SocketEvent::Connect;
-        watch.Writing->setEnabled(false);
+        watch.Writing->setEnabled(error == 0 && !watch.Unsent.empty());
         Deliver(socket, SocketEvent::Connect, error == 0 ? 0 : SocketErrorFromErrno(error));
         return;
     }
-    while (!watch.Unsent.empty()) {
-        const ssize_t sent =
-            send(socket, watch.Unsent.data(), watch.Unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0) {
-            watch.Unsent.erase(0, static_cast<std::size_t>(sent));
-            continue;
-        }
-        if (errno == EINTR) continue;
-        // The buffer is full, so the notifier stays enabled and the rest goes out at the next
-        // write readiness.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-        const int code = SocketErrorFromErrno(errno);
-        // Any other failure drops every kept byte and reports it once; this is the only place a
-        // Write event is raised.
-        watch.Unsent.clear();
-        watch.Writing->setEnabled(false);
-        Deliver(socket, SocketEvent::Write, code);
-        return;
-    }
-    watch.Writing->setEnabled(false);
+    const int error = SendTurn(socket, watch.Unsent);
+    // Bytes are left when the buffer is full or the turn is used up. The notifier then stays
+    // enabled, and the rest goes out at the next write readiness.
+    watch.Writing->setEnabled(!watch.Unsent.empty());
+    // A failure has dropped every kept byte and is reported once; this is the only place a
+    // Write event is raised. The handler may change the watch, so nothing uses it afterwards.
+    if (error != 0) Deliver(socket, SocketEvent::Write, SocketErrorFromErrno(error));
 }
 
 void SocketNotifications::Deliver(int socket, int event, int code) {
